When a map command runs without an open document, the notice explaining this appears in French or else in English, even for users who run the program in German, Italian or Dutch. Show it in the chosen one of the five languages, so that those users can read what to do next.

`DocumentShownOrSaid` returns true when `document::Data1()` is bound; otherwise it shows a message box and returns false. The text comes from one comparison: if `platform::Langue()` equals `platform::kFrench` the French text is used, and any other value gets the English one. The program has five language offsets, so German, Italian and Dutch all fall into the English branch.

I could extend the conditional with further comparisons against `kGerman`, `kItalian` and `kDutch`, but `platform::InLangue` already exists for messages that the string table does not hold. It takes a `LangueTexts` with the texts in the order French, English, German, Italian, Dutch, and returns the one for the current language. Using it leaves the language choice to the platform code. Numbered entries for `ResText` would mean changing the string table as well, which is too much for a single notice.

With `Langue()` at 3000, which is German, the present code shows "No document is open." followed by the English advice. With the new code the box opens with "Es ist kein Dokument geöffnet." and the advice in German. With `Langue()` at 0 the user reads "Aucun document n'est ouvert." both before and after, because the French and English wordings keep every character, including the `\r` between the two sentences. The button, the icon and the false result stay as they are, so the cartography command, which also calls this function, still stops in the same way.

`LangueTexts` holds UTF-8 `const char*` members, so the accented letters go in as ordinary literals instead of `QStringLiteral`. The three new texts name the menu path as "Datei > Neu", "File > Nuovo" and "Bestand > Nieuw"; these still have to be checked against the captions the menus use. The comment above the function mentions only French and English, so it has to change too. A test should set each of the five languages with no document bound, then check the text passed to the prompter and the false result.

@@ -16,19 +16,23 @@
 
 namespace app {
 
-// Returns true at once when a document is bound. Otherwise it tells the user, in French or else in
-// English, and returns false so that the caller drops the command.
+// Returns true at once when a document is bound. Otherwise it tells the user, in the current one
+// of the five languages, and returns false so that the caller drops the command.
 bool Form1::DocumentShownOrSaid() {
     if (document::Data1().bound()) {
         return true;
     }
     // A command line that named a missing file enables the menus without a document.
-    platform::MsgBox(platform::Langue() == platform::kFrench
-                         ? QStringLiteral("Aucun document n'est ouvert.\rOuvrez un fichier ou "
-                                          "créez un document (Fichier > Nouveau).")
-                         : QStringLiteral("No document is open.\rOpen a file or create a "
-                                          "document (File > New)."),
-                     platform::Buttons::Ok, platform::Icon::Information);
+    const QString text = platform::InLangue({
+        "Aucun document n'est ouvert.\rOuvrez un fichier ou créez un document "
+        "(Fichier > Nouveau).",
+        "No document is open.\rOpen a file or create a document (File > New).",
+        "Es ist kein Dokument geöffnet.\rÖffnen Sie eine Datei oder erstellen Sie ein Dokument "
+        "(Datei > Neu).",
+        "Nessun documento è aperto.\rAprite un file o create un documento (File > Nuovo).",
+        "Er is geen document geopend.\rOpen een bestand of maak een document (Bestand > Nieuw).",
+    });
+    platform::MsgBox(text, platform::Buttons::Ok, platform::Icon::Information);
     return false;
 }
 
